The status tests check how a limit is read only for maxOutputTokens. For maxTokens, reservedOutputTokens and defaultMaxConvoTokens they only try a different whole number, so a connector that misread a float, string, null or missing value there would still pass. Please hold all four model limits to the same reading rules, including a limit that is absent. Also cover the low end of the signed 64-bit range, and the case where maxOutputTokens and reservedOutputTokens have traded values. Stored receipts depend on these readings, so a slip would misreport a user's wiring. The connector's behaviour stays as it is.

The canonical text that status hashes contains four limits of the model, namely maxTokens, maxOutputTokens, reservedOutputTokens and defaultMaxConvoTokens. The test that pins how a limit is read searches the file for "maxOutputTokens": 32000, splices another value in, and expects Routed under a receipt whose hash belongs to the expected count. The name maxOutputTokens is fixed in the search text, in the spliced text and in the erase call at the end. The other three limits therefore never go through this test.

The status table does touch them, but only lightly. It sets maxTokens, reservedOutputTokens and defaultMaxConvoTokens to 1 and expects Drifted. That proves that each of them takes part in the hash. It says nothing about a value of the wrong type, because 1 is a perfectly good integer. Only maxOutputTokens gets a floating-point value there, 32000.0.

That leaves room for a real mistake. Suppose the connector read reservedOutputTokens with a conversion that accepts floats. A file holding 16000.0 would then hash like one holding 16000, and status would say Routed. Neither of the two tests would notice. With the new row for 16000.0, the table expects Drifted, and such a connector fails.

The range has a similar gap at its lower end. The cases include 9223372036854775807, which is kept, and 9223372036854775808, which counts as -1, so the upper edge is pinned from both sides. For negative numbers there is only -5. I add -9223372036854775808, which still fits a signed 64-bit integer and is kept, and -9223372036854775809, which does not fit and counts as -1. The comment that says negative numbers pass through unchanged would be false for the second one, so it has to be reworded too.

The natural shape is a small table, kModelLimits, that pairs each member name with the number connect writes. The limits test then loops over that table outside its loop over values. I prefer this to copying the test three times, because the reading rule is meant to be one rule and a single list of values states it once. It also means that a new odd value is tried on four members without further work.

The expected hash needs more thought. Today the test glues the canonical text together from two literal halves around the count, and writes the whole text out again for the missing limit. With four limits the gap in the text moves, so fixed halves no longer work. Writing four pairs of halves would spread the same text over many lines, where one typing error is hard to find.

The contract row already holds the canonical text as a literal, and contract_rows() gives access to it. So status_counting takes the row whose id matches the tool's id and replaces only the one limit in its text. It then hashes the result into a copy of the receipt and asks the connector for the status. The literal in the row stays as it is, which matters because stored receipts depend on it. Taking the receipt by value keeps the caller's receipt unchanged between cases.

The replacement searches for the number between two bars, such as "|16000|", and not for the bare digits. The four written values differ from each other, so each search lands on its own limit. If the number is absent from the row's text, the helper reports a failure with the member's name. Before any odd value is tried, the test also asks for the status with the limit's written value and expects Routed. This shows that the rebuilt text and the untouched file agree, so a later mismatch is due to the spliced value.

Here is one input followed through. Take defaultMaxConvoTokens with the value -9223372036854775809. Under the present lines this file is never built. Under the new lines the text handed to the hash has "|200000|32000|16000|-1|" before the output format, and status must return Routed. If the connector wrapped the number around or kept it as a float, the hashes would differ and the test would report Drifted, with the member and the value in the message.

For the value 3.2e4 in maxOutputTokens the outcome does not change. Both the present and the new lines expect the count -1 between 200000 and 16000. What changes is that the same spelling is now also tried in the three other limits, each with the -1 in its own position. The values in the table need not equal the written number, since each case states the count it expects.

I keep the splice as raw text. Going through the JSON library would respell 3.2e4 and could not hold the integer beyond the 64-bit range, so the connector would see something other than what the case names. The member name is searched together with its opening quote, so "maxTokens" cannot match inside a longer name. The file is read once per limit and every case is built from that text, so there is no need to put the file back after each value. It is put back once per limit, after the missing-member check, so that the next limit starts from the written numbers.

The missing limit moves into the outer loop. The present lines erase only maxOutputTokens and expect -1. The new lines erase each member in turn and expect the same count. The compact dump is still fine here, because the hash is taken over values and not over the file's bytes.

In the status table I add the float forms 200000.0, 16000.0 and 150000.0, next to the existing 32000.0. These use the real receipt and not one made by the test, so they show what a user would see. I also add a case where maxOutputTokens and reservedOutputTokens swap their numbers. The set of numbers is then unchanged, but the text has 16000 before 32000, so the status must be Drifted. A hash that ignored which limit holds which number would pass every single-value case and fail this one.

The one assumption is that the connector reads the four limits by the same rule. That is probably so, since they sit side by side in one text and maxOutputTokens already follows it, but running the tests has to confirm it. Existing cases all stay, with the same expectations. No connector code is involved, so the only thing that changes for anyone is which mistakes these tests can catch.

@@ -24,6 +24,18 @@
 std::filesystem::path default_models(const ScratchHome& h) {
   return plandex_accounts(h) / "default/custom-models.json";
 }
+
+// The model's four limits, each with the number connect writes for it.
+struct ModelLimit {
+  const char* member;
+  const char* written;
+};
+constexpr ModelLimit kModelLimits[] = {
+    {"maxTokens", "200000"},
+    {"maxOutputTokens", "32000"},
+    {"reservedOutputTokens", "16000"},
+    {"defaultMaxConvoTokens", "150000"},
+};
 
 // After the provider name, URL, model id and "custom", the canonical text lists maxTokens,
 // maxOutputTokens, reservedOutputTokens and defaultMaxConvoTokens, then the format and the serving
@@ -82,6 +94,23 @@
     return nlohmann::json::parse(read_file(file));
   }
 
+  // The status under a receipt whose hash belongs to a file in which `limit` counts as
+  // `counted_as`. The hashed text is the one of the contract row with only that limit replaced.
+  core::Result<ToolStatus> status_counting(manifest::InstallReceipt receipt, const ModelLimit& limit,
+                                           std::string_view counted_as) const {
+    std::string text;
+    for (const auto& row : contract_rows()) {
+      if (row.id == tool->id()) text = row.canonical_text;
+    }
+    // The bars keep the search from matching digits inside another value.
+    const std::string written = std::string("|") + limit.written + "|";
+    const auto at = text.find(written);
+    EXPECT_NE(at, std::string::npos) << limit.member;
+    if (at != std::string::npos) text.replace(at + 1, written.size() - 2, counted_as);
+    receipt.managed_hash = core::sha256_hex(text);
+    return tool->status(&receipt);
+  }
+
   std::unique_ptr<connectors::Connector> tool = connectors::make_plandex_connector();
 };
 
@@ -263,8 +292,9 @@
   // The file's publisher and the serving entry's provider can change and stay Routed, so the
   // "custom" in the hashed text follows neither. Values that are hashed give Drifted when they
   // change, and so does an emptied provider list inside the model. Losing the top-level provider
-  // or the model itself gives Disconnected. The limit 32000.0 drifts although it equals 32000,
-  // because a floating-point number is not counted as an integer.
+  // or the model itself gives Disconnected. A limit such as 32000.0 drifts although it equals
+  // 32000, because a floating-point number is not counted as an integer. Two limits that trade
+  // their numbers drift too, because the hashed text has a fixed place for each.
   const Case cases[] = {
       {[&](auto& d) { d["providers"][0]["apiKeyEnvVar"] = "OTHER"; }, ToolStatus::Routed},
       {[&](auto& d) { model(d)["publisher"] = "me"; }, ToolStatus::Routed},
@@ -273,7 +303,11 @@
       {[&](auto& d) { model(d)["maxTokens"] = 1; }, ToolStatus::Drifted},
       {[&](auto& d) { model(d)["reservedOutputTokens"] = 1; }, ToolStatus::Drifted},
       {[&](auto& d) { model(d)["defaultMaxConvoTokens"] = 1; }, ToolStatus::Drifted},
+      {[&](auto& d) { model(d)["maxTokens"] = 200000.0; }, ToolStatus::Drifted},
       {[&](auto& d) { model(d)["maxOutputTokens"] = 32000.0; }, ToolStatus::Drifted},
+      {[&](auto& d) { model(d)["reservedOutputTokens"] = 16000.0; }, ToolStatus::Drifted},
+      {[&](auto& d) { model(d)["defaultMaxConvoTokens"] = 150000.0; }, ToolStatus::Drifted},
+      {[&](auto& d) { model(d)["maxOutputTokens"].swap(model(d)["reservedOutputTokens"]); }, ToolStatus::Drifted},
       {[&](auto& d) { model(d)["preferredOutputFormat"] = "tool-call-json"; }, ToolStatus::Drifted},
       {[&](auto& d) { model(d)["providers"][0]["customProvider"] = "x"; }, ToolStatus::Drifted},
       {[&](auto& d) { model(d)["providers"][0]["modelName"] = "x"; }, ToolStatus::Drifted},
@@ -310,8 +344,9 @@
     const char* counted_as;
   };
   // The largest signed 64-bit value, 9223372036854775807, is kept, and one more already counts as
-  // -1. Negative numbers and zero pass through unchanged, and the quoted "32000" is a string, not
-  // a number.
+  // -1. The smallest, -9223372036854775808, is kept as well, and one less counts as -1. Negative
+  // numbers within that range and zero pass through unchanged, and the quoted "32000" is a string,
+  // not a number.
   const Case cases[] = {
       {"32000.0", "-1"},
       {"3.2e4", "-1"},
@@ -322,38 +357,38 @@
       {"9223372036854775807", "9223372036854775807"},
       {"-5", "-5"},
       {"0", "0"},
-  };
-  for (const auto& c : cases) {
-    std::string text = read_file(file);
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-1"},
+  };
+  for (const auto& limit : kModelLimits) {
+    const std::string text = read_file(file);
     // Must match the written text exactly, including the space after the colon. The ASSERT below
     // stops the test if that format changes.
-    const std::string written = "\"maxOutputTokens\": 32000";
+    const std::string key = std::string("\"") + limit.member + "\": ";
+    const std::string written = key + limit.written;
     const auto at = text.find(written);
-    ASSERT_NE(at, std::string::npos);
-    // Splices the value in as raw text, so that forms such as 3.2e4 reach the connector exactly as
-    // spelled.
-    write_file(file, text.substr(0, at) + "\"maxOutputTokens\": " + c.value + text.substr(at + written.size()));
-    manifest::InstallReceipt expected = receipt;
-    // The receipt gets the hash that belongs to the expected count, so Routed proves how the value
-    // was read. For 32000.0 the hashed text has "|200000|-1|16000|" where 32000 stood.
-    expected.managed_hash = core::sha256_hex(std::string("vorn|http://127.0.0.1:17878/t/plandex/v1|vorn-auto|custom|200000|") +
-                                             c.counted_as + "|16000|150000|xml|vorn|vorn-auto");
-    auto found = tool->status(&expected);
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(*found, ToolStatus::Routed) << c.value;
-    // Puts the original text back, so the next search finds the limit of 32000 again.
+    ASSERT_NE(at, std::string::npos) << limit.member;
+    // The untouched file first, to show that the rebuilt text is the one connect hashed.
+    EXPECT_EQ(status_counting(receipt, limit, limit.written).value(), ToolStatus::Routed) << limit.member;
+    for (const auto& c : cases) {
+      // Splices the value in as raw text, so that forms such as 3.2e4 reach the connector exactly
+      // as spelled.
+      write_file(file, text.substr(0, at) + key + c.value + text.substr(at + written.size()));
+      // The receipt gets the hash that belongs to the expected count, so Routed proves how the
+      // value was read. For maxOutputTokens and 32000.0 the hashed text has "|200000|-1|16000|".
+      auto found = status_counting(receipt, limit, c.counted_as);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, ToolStatus::Routed) << limit.member << ": " << c.value;
+    }
+    // A missing limit counts as -1 too. The compact dump changes the layout of the whole file,
+    // which does not matter because the hash is taken over values, not over the file's bytes.
+    auto doc = nlohmann::json::parse(text);
+    doc["models"][0].erase(limit.member);
+    write_file(file, doc.dump());
+    EXPECT_EQ(status_counting(receipt, limit, "-1").value(), ToolStatus::Routed) << limit.member;
+    // Puts the original text back, so the next limit starts from the written numbers.
     write_file(file, text);
   }
-  // A missing limit counts as -1 too.
-  auto doc = document(file);
-  doc["models"][0].erase("maxOutputTokens");
-  // The compact dump changes the layout of the whole file, which does not matter because the hash
-  // is taken over values, not over the file's bytes.
-  write_file(file, doc.dump());
-  manifest::InstallReceipt expected = receipt;
-  expected.managed_hash =
-      core::sha256_hex("vorn|http://127.0.0.1:17878/t/plandex/v1|vorn-auto|custom|200000|-1|16000|150000|xml|vorn|vorn-auto");
-  EXPECT_EQ(tool->status(&expected).value(), ToolStatus::Routed);
 }
 
 }  // namespace
